The real-process test checks the service's log after just one request, a valuation that gets 200. No request known to be refused goes through that check, although a refusal is where a handler is most tempted to write the offending value or birth into the log. Please cover cases with an unreadable value, an impossible birth date and no birth at all. The service must answer 422, log one line for the request with that status and none of the case's data, and still stop cleanly. The command line must fail on the same cases.

The logging check in `logAndStop` rests on a single request today. It posts a `vitalizio` with value 123456, a birth on 1950-02-01 and the date 2026-12-07, expects 200, sends the signal, and then looks for a line matching `POST /api/v1/valutazione 200 [0-9]+ms`. After that it verifies that a few fragments of the case are absent from standard error. The two data rows differ only in the signal, SIGTERM or SIGINT, so the request and its outcome are the same in both.

That leaves the more delicate half of the promise untested. When a case is valued, the handler has little reason to mention its input. When a case is refused, it holds a message about what was wrong, and such a message can easily quote the value or the birth. If someone wrote that message to standard error for debugging, the present rows would still pass, because neither of them is refused.

The generated cases in `sameAsTheCommandLine` do not close this gap. They compare the status with the command's exit code, so a 422 is acceptable there, but the formula does not say which rows are refused, and that function does not read the log. I want cases that are refused by construction, each for a reason a reader can see.

I choose three. In the first the value is `123456x`, which is not a number. In the second the birth is 31/02/1950, which is on no calendar. In the third a `vitalizio` has no birth, so there is no life to value. Everything else in each case is well formed, and the date is the one that the accepted request already uses. If one of them were suddenly accepted, the cause would therefore be easy to find.

The status to expect is 422 rather than 400. The bodies are valid JSON, and the rule this test already enforces is that the service answers 422 whenever the command fails on the same case. I infer that the command fails on all three from what the inputs are; the parsers are the part to confirm when the test runs. I avoid borderline inputs such as a zero value or an unusual right, because whether the program accepts them is a question of its rules, and I do not want to guess those here.

Each case needs two forms, the arguments for the command and the body for the service. I keep both in one small structure, returned by a static helper, and let both data functions read from it. Writing the bodies separately in each function would be shorter at first, but the two sets could drift apart, and then the log check and the parity check would no longer speak about the same cases. The helper returns a `std::vector`, so the file needs the `<vector>` header.

In `logAndStop` the body and the expected status become data columns. The accepted request keeps its exact text and its two rows, one for each signal. The refused cases run with SIGTERM only: the signal and the refusal are separate concerns, and every row starts its own process, so a full cross of the two would cost three more processes for little extra information.

The log pattern then has to follow the row. Today it is a `static const` expression with 200 written into it. If it stayed static while depending on `status`, it would be built once from the first row and would be wrong for the refused rows, so it becomes a plain local built with `arg(status)`. For the SIGTERM row the pattern is the same as now. For the unreadable value it asks for `POST /api/v1/valutazione 422` followed by the duration, still with a newline on each side.

I also count the occurrences of `POST /api/v1/valutazione` in the log and require exactly one. The pattern alone is satisfied by a single good line, even if a second line about the same request follows it. Each row sends one request, and the service is meant to log one line per request, so the count follows from the existing intent. I cast the expected 1 to `qsizetype`, so that both sides of `QCOMPARE` have the same type.

The forbidden fragments remain in force for every row, and I add `31/02` for the impossible birth. Take the unreadable value as an example. Under the present lines, a service that printed a message quoting `123456x` passes, because such a request is not sent in this function. Under the new lines, the same service fails, because the log contains `123456`. For the impossible birth, both `31/02` and `02/1950` would catch the text as it was sent, and `1950` would still catch it with the date rewritten in another order.

The same three cases also become rows of `sameAsTheCommandLine`, after the hundred generated ones. The function's body needs no change for them. Together the two tests pin the whole outcome: `logAndStop` fixes the status at 422, and the comparison accepts 422 only when the command exits with something other than 0. If the command and the service both began to accept `123456x`, the comparison alone would see them agree, but the fixed 422 would fail.

A refused request must not disturb the shutdown either. The checks after the signal apply to each row, so the process has to end by itself with a normal exit and code 0 after a 422 just as after a 200. The comment at the top of the file speaks, as to requests, only of a valuation and of generated cases, so I bring it in line with what the tests now do. No production code is involved, and none of the existing checks becomes weaker.

@@ -1,11 +1,11 @@
 /*
  * Runs the real program as a separate process. "servizio" with a bad option must exit with code 2
- * and a matching text on standard error. A running service must answer a valuation, log only
- * method, path, status and duration, and exit with 0 on SIGTERM or SIGINT. A hundred generated
- * cases each go through the command line with "--formato json" and through POST
- * api/v1/valutazione. The service must answer 200 with identical bytes when the command exits 0,
- * and 422 otherwise. All the generated cases share one ServiceProcess, started at the first case
- * and released in cleanupTestCase.
+ * and a matching text on standard error. A running service must answer a valuation, refuse a case
+ * that cannot be valued, log only method, path, status and duration for either, and exit with 0 on
+ * SIGTERM or SIGINT. A hundred generated cases, and the refused ones after them, each go through
+ * the command line with "--formato json" and through POST api/v1/valutazione. The service must
+ * answer 200 with identical bytes when the command exits 0, and 422 otherwise. All these cases
+ * share one ServiceProcess, started at the first case and released in cleanupTestCase.
  */
 #include <signal.h>
 #include <QJsonArray>
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "running_service.h"
 #include "service_process.h"
@@ -30,6 +31,29 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     return network_.post(request, body);
+  }
+
+  // A case that cannot be valued, as the command line's arguments and as the service's body.
+  struct RefusedCase {
+    const char* name;
+    QStringList arguments;
+    QByteArray body;
+  };
+  // In each case one part is unreadable, impossible or missing, and the rest is well formed.
+  static std::vector<RefusedCase> RefusedCases() {
+    const QStringList common{"vitalizio", "--data", "2026-12-07", "--formato", "json"};
+    return {
+        {"unreadable value",
+         common + QStringList{"--valore", "123456x", "--nascita", "01/02/1950"},
+         R"({"tipo": "vitalizio", "data": "2026-12-07", "valore": "123456x",
+             "nascite": ["01/02/1950"]})"},
+        {"impossible birth",
+         common + QStringList{"--valore", "123456", "--nascita", "31/02/1950"},
+         R"({"tipo": "vitalizio", "data": "2026-12-07", "valore": "123456",
+             "nascite": ["31/02/1950"]})"},
+        {"no birth", common + QStringList{"--valore", "123456"},
+         R"({"tipo": "vitalizio", "data": "2026-12-07", "valore": "123456"})"},
+    };
   }
 
  private slots:
@@ -64,24 +88,33 @@
   }
 
   // The start line, a log line a request with no value or date in it, and a
-  // stop on the signal with status 0.
+  // stop on the signal with status 0, after a case valued and after a case
+  // refused.
   void logAndStop_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    const QByteArray valued =
+        R"({"tipo": "vitalizio", "valore": 123456, "nascite": ["1950-02-01"],
+            "data": "2026-12-07"})";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << valued << 200;
+    QTest::newRow("SIGINT") << int(SIGINT) << valued << 200;
+    // A refusal has a reason to tell the client, and the log must not repeat it.
+    for (const RefusedCase& refused : RefusedCases())
+      QTest::newRow(refused.name) << int(SIGTERM) << refused.body << 422;
   }
   void logAndStop() {
     QFETCH(int, signal);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
     ServiceProcess service;
     // The service must listen on the loopback address; if it does not, its standard error text
     // explains why.
     QVERIFY2(service.Url().startsWith(u"http://127.0.0.1:"), service.Errors().constData());
     std::unique_ptr<QNetworkReply> reply(
-        Post(service.Url() + QStringLiteral("api/v1/valutazione"),
-             R"({"tipo": "vitalizio", "valore": 123456, "nascite": ["1950-02-01"],
-                "data": "2026-12-07"})"));
+        Post(service.Url() + QStringLiteral("api/v1/valutazione"), body));
     QVERIFY(WaitFor(reply.get()));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     ::kill(pid_t(service.Process().processId()), signal);
     // After the signal the process must end on its own within the wait, as a normal exit with code
     // 0.
@@ -91,11 +124,13 @@
     const QString log = QString::fromUtf8(service.Errors());
     // The duration is only digits followed by "ms", and the newline on each side makes the match
     // cover a whole line.
-    static const QRegularExpression line(
-        QStringLiteral("\nPOST /api/v1/valutazione 200 [0-9]+ms\n"));
+    const QRegularExpression line(
+        QStringLiteral("\nPOST /api/v1/valutazione %1 [0-9]+ms\n").arg(status));
     QVERIFY2(line.match(log).hasMatch(), qPrintable(log));
+    // One request was sent, so no second line may speak of it.
+    QCOMPARE(log.count(QStringLiteral("POST /api/v1/valutazione")), qsizetype(1));
     // No fragment of the request's value, birth or date may reach the log.
-    for (const char* secret : {"123456", "1950", "2026-12", "02/1950"})
+    for (const char* secret : {"123456", "1950", "2026-12", "02/1950", "31/02"})
       QVERIFY2(!log.contains(QLatin1StringView(secret)), secret);
   }
 
@@ -159,6 +194,9 @@
       }
       QTest::addRow("case %d", i) << arguments << QJsonDocument(body).toJson();
     }
+    // logAndStop expects 422 for these same bodies, so here the command must fail on them.
+    for (const RefusedCase& refused : RefusedCases())
+      QTest::newRow(refused.name) << refused.arguments << refused.body;
   }
   void sameAsTheCommandLine() {
     QFETCH(QStringList, arguments);
